The day-by-day calendar walk covers only years 1 to 2400, yet a Date holds years -32768 to 32767 and the conversion is documented as exact for all of them. Each day is also tested only at 12:34:56.789, so a rounding mistake at midnight would pass unnoticed.

Please extend the walk to a long stretch of years up to and including year 0 and to a full 400-year cycle at each end of the range, testing the start and end of each day as well. Also pin leap years and field carries around year 0, and the exact first and last milliseconds.

The walk is the strongest check on this calendar code, because it counts days and weekdays by hand and compares them with the conversion in both directions. Its weakness is its reach. The outer loop runs from year 1 to year 2400, while calendar.h promises exact results for years -32768 to 32767. Year 0 and the negative years lie outside the walk, and so do the years after 2400.

Those years deserve a check of their own because calendar formulas tend to go wrong there. C++ integer division truncates toward zero, so a formula that divides the year by 4, 100 or 400 needs floor division below zero. The day count is already negative for every date before 1904, so the walk covers a negative day count. A zero or negative year number is a separate case, and the walk does not reach it.

The walk starts with days at -695055, which is 0001-01-01. The day before it, 0000-12-31, is day -695056, and the walk does not visit it. If DaysFrom1904 gave year 0 only 365 days, the walk would still pass. With a walk over years -2399 to 0, the hand count starts year 0 at -695421, which is 366 days before 0001-01-01, and a shorter year 0 makes the comparison fail.

The second gap is the time of day. Each date is converted only at 12:34:56.789. Suppose the day number were computed for negative values as the truncated quotient minus one. For 1903-12-31 at that time the input is -41103211, the quotient is 0 and the result is -1, which is correct. At midnight on the same date the input is -86400000, the quotient is -1 and the result is -2, which is a day too early. The walk's present assertions accept that mistake, and an assertion at midnight catches it.

So I want the same loop to run over several spans of years, which means that it has to become a function. WalkYears takes the first year, the last year and the weekday of the first day, and the loop body keeps all its present assertions. The test called EveryDayAgreesWithADayByDayWalk keeps its name and calls WalkYears(1, 2400, 2), so the span it covers today stays covered with the same Monday start.

The start value for days must not come from the code under test, or the walk would lose its independence. Today a loop subtracts year lengths from year 1 up to 1904, which only works for a start before 1904. CountDaysTo generalises it: one loop adds years from 1904 up to the target, the other subtracts years from the target up to 1904, and at most one of them runs. It takes its year lengths from DaysInMonth, as the present loop does.

I pass the starting weekday as a literal instead of deriving it from the day count, because a literal is a separate fact that a reader can verify. The Gregorian calendar repeats every 400 years, which is 146097 days or exactly 20871 weeks, so a remote year has the weekdays of a familiar one. Year -2399 starts on a Monday like year 1, year -32768 on a Thursday like 2032, and year 32368 on a Monday like 1968.

Walking the entire range would be simpler to describe, but it is about 23.9 million days with more than a dozen assertions each, which is a lot for a unit test. The present span is 876582 days. An equal span that ends with year 0, plus one 400-year cycle at each end, brings the total to 2045358 days. Each span covers whole cycles, so it meets every combination of leap rule and weekday that the calendar contains. A mistake confined to the unwalked years in between is improbable, and I accept that risk.

Inside the loop I also compare DaysFrom1904 with the hand count directly, so a failure there points at the date arithmetic and not at the time fields. Then I convert the first and the last millisecond of the day, offsets 0 and 86399999, and check year, month, day and weekday. On the first and last days of the range these instants are the limits themselves, so the walk also confirms that clamping leaves them alone. Because WalkYears returns void, the fatal gtest assertions are legal in it, and a failure ends only the span being walked.

A few short cases name the year 0 rules explicitly, because a readable failure helps more than a date deep inside a loop. Year 0 has 366 days, year -100 has 365 and year -400 has 366. For carries, one millisecond before 0001-01-01 has to be the last millisecond of 0000-12-31. Month -12 of year 1 has to be December of year -1, since floor division of -13 by 12 gives -2 and the month becomes 12. Day 0 of March in year 0 has to be February 29.

The limits need exact values too. The lines around the upper limit check its year, month, day and millisecond field, but not its hour, minute or second, so a limit of 22:59:59.999 on the last day would satisfy them. I compare MinMilliseconds with the hand count for year -32768, which is -12663687 days, and MaxMilliseconds with one millisecond before the start of year 32768, which is day 11272845. I also step one millisecond past each limit and expect ClampMilliseconds to return the limit, because the existing INT64_MAX and INT64_MIN inputs are too far away to expose an off-by-one mistake.

All these expectations follow from what calendar.h documents: a proleptic Gregorian calendar, exact over the stated years, with results clamped to them. I therefore expect the tests to pass with the calendar code as it stands, although they still have to be run. Should one fail, the calendar code is the first suspect, since the expected values come from the separate count.

@@ -18,6 +18,15 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Days from 1904-01-01 to January 1 of the given year, counted one year at a time in either
+// direction, so the count stays independent of calendar.h too.
+int64_t CountDaysTo(int64_t year) {
+  int64_t days = 0;
+  for (int64_t y = 1904; y < year; ++y) days += (DaysInMonth(y, 2) == 29 ? 366 : 365);
+  for (int64_t y = year; y < 1904; ++y) days -= (DaysInMonth(y, 2) == 29 ? 366 : 365);
+  return days;
+}
+
 TEST(CalendarTest, KnownDays) {
   EXPECT_EQ(DaysFrom1904(1904, 1, 1), 0);
   // 1904 to 1970 is 66 years of 365 days plus the 17 leap days 1904, 1908 … 1968, which gives
@@ -28,17 +37,19 @@
   // is not.
   EXPECT_EQ(DaysFrom1904(2001, 1, 1) - DaysFrom1904(2000, 1, 1), 366);
   EXPECT_EQ(DaysFrom1904(1901, 1, 1) - DaysFrom1904(1900, 1, 1), 365);
+  // Year 0 exists, and the same leap rule holds for it and for the negative years.
+  EXPECT_EQ(DaysFrom1904(1, 1, 1) - DaysFrom1904(0, 1, 1), 366);
+  EXPECT_EQ(DaysFrom1904(-99, 1, 1) - DaysFrom1904(-100, 1, 1), 365);
+  EXPECT_EQ(DaysFrom1904(-399, 1, 1) - DaysFrom1904(-400, 1, 1), 366);
 }
 
-// Walks every day from 1 Jan 1 to the end of 2400 by hand, counting days and
-// weekdays, and checks both directions of the conversion at noon.
-TEST(CalendarTest, EveryDayAgreesWithADayByDayWalk) {
-  int64_t days = 0;
-  // Starts at minus the days from 0001-01-01 to 1904-01-01. Days then equals DaysFrom1904 for each
-  // date the walk reaches.
-  for (int64_t y = 1; y < 1904; ++y) days -= (DaysInMonth(y, 2) == 29 ? 366 : 365);
-  int weekday = 2;  // 0001-01-01 was a Monday (Sunday = 1)
-  for (int64_t y = 1; y <= 2400; ++y)
+// Walks every day from January 1 of firstYear to the end of lastYear by hand, counting days and
+// weekdays. Checks both directions of the conversion shortly after noon, and the date at the first
+// and last millisecond of the day. The weekday passed in is that of the first day (Sunday = 1).
+void WalkYears(int64_t firstYear, int64_t lastYear, int weekday) {
+  // Days equals DaysFrom1904 for each date the walk reaches.
+  int64_t days = CountDaysTo(firstYear);
+  for (int64_t y = firstYear; y <= lastYear; ++y)
     for (int m = 1; m <= 12; ++m)
       for (int d = 1; d <= DaysInMonth(y, m); ++d) {
         // Distinct, non-zero time fields catch a mix-up of hour, minute, second or millisecond in
@@ -54,10 +65,34 @@
         ASSERT_EQ(f.second, 56);
         ASSERT_EQ(f.millisecond, 789);
         ASSERT_EQ(f.dayOfWeek, weekday) << y << "-" << m << "-" << d;
+        ASSERT_EQ(DaysFrom1904(y, m, d), days) << y << "-" << m << "-" << d;
+        // A rounding slip can move the date at either end of the day and still be right at noon.
+        for (int64_t edge : {days * 86400000, days * 86400000 + 86399999}) {
+          ClockFields g = MillisecondsToFields(edge);
+          ASSERT_EQ(g.year, y) << edge;
+          ASSERT_EQ(g.month, m) << edge;
+          ASSERT_EQ(g.day, d) << edge;
+          ASSERT_EQ(g.dayOfWeek, weekday) << edge;
+        }
         ++days;
         // Cycles 1..7: Saturday (7) gives 7 % 7 + 1 = 1, Sunday.
         weekday = weekday % 7 + 1;
       }
+}
+
+TEST(CalendarTest, EveryDayAgreesWithADayByDayWalk) {
+  WalkYears(1, 2400, 2);  // 0001-01-01 was a Monday
+}
+
+// The calendar repeats every 400 years, which is 146097 days or exactly 20871 weeks. Each first
+// year below therefore starts on the same weekday as the familiar year named beside it.
+TEST(CalendarTest, EveryDayUpToYearZeroAgreesWithTheWalk) {
+  WalkYears(-2399, 0, 2);  // Monday, as in year 1
+}
+
+TEST(CalendarTest, EveryDayAtBothEndsOfTheRangeAgreesWithTheWalk) {
+  WalkYears(-32768, -32369, 5);  // Thursday, as in 2032
+  WalkYears(32368, 32767, 2);    // Monday, as in 1968
 }
 
 TEST(CalendarTest, FieldsRollOverInBothDirections) {
@@ -75,6 +110,13 @@
             FieldsToMilliseconds(2007, 12, 31, 23, 0, 0, 0));
   EXPECT_EQ(FieldsToMilliseconds(2008, 1, 1, 0, 0, 86400, 0),
             FieldsToMilliseconds(2008, 1, 2, 0, 0, 0, 0));
+  // Carries pass through year 0 like any other year.
+  EXPECT_EQ(FieldsToMilliseconds(1, 1, 1, 0, 0, 0, -1),
+            FieldsToMilliseconds(0, 12, 31, 23, 59, 59, 999));
+  EXPECT_EQ(FieldsToMilliseconds(1, -12, 1, 0, 0, 0, 0),
+            FieldsToMilliseconds(-1, 12, 1, 0, 0, 0, 0));
+  EXPECT_EQ(FieldsToMilliseconds(0, 3, 0, 0, 0, 0, 0),
+            FieldsToMilliseconds(0, 2, 29, 0, 0, 0, 0));
 }
 
 TEST(CalendarTest, TheRangeEndsAtTheSixteenBitYears) {
@@ -87,6 +129,11 @@
   EXPECT_EQ(high.month, 12);
   EXPECT_EQ(high.day, 31);
   EXPECT_EQ(high.millisecond, 999);
+  // The limits are the first and last millisecond of those years, and one step further is clamped.
+  EXPECT_EQ(MinMilliseconds(), CountDaysTo(-32768) * 86400000);
+  EXPECT_EQ(MaxMilliseconds(), CountDaysTo(32768) * 86400000 - 1);
+  EXPECT_EQ(ClampMilliseconds(MinMilliseconds() - 1), MinMilliseconds());
+  EXPECT_EQ(ClampMilliseconds(MaxMilliseconds() + 1), MaxMilliseconds());
   EXPECT_EQ(MillisecondsToFields(INT64_MAX).year, 32767);
   EXPECT_EQ(MillisecondsToFields(INT64_MIN).year, -32768);
   // The widest inputs the field setters can pass neither overflow nor wrap.
